The rule that turns the remote folder setting into a folder name, with its default and its trimming, is written out twice in the WebDAV channel. If the two copies drift apart, uploads would address folders that were never created. State the rule once and simplify folder creation, with the same requests as today.

Folder creation and `webDavFolderUrl` each compute the folder name for themselves. Both replace an empty setting with "heye-life", trim blanks and then call `trimSlashes`. Only a comment asks that the two expressions match. If someone changed the default in one of them, MKCOL would create one folder while uploads went to another. Folder creation also takes a detour: it collects the growing paths in a `steps` vector and then walks that vector to send one MKCOL per path.

I turn `trimSlashes` into `remoteFolder`, which takes the raw setting and applies the default, the blank trimming and the slash trimming together. Another option is to keep `trimSlashes` and share only a constant for the default name, but then the order of the operations would still be repeated, and that order matters. I also considered passing each partial path through `webDavFolderUrl`. That would trim blanks a second time, so a setting of "/ a" would yield "a" where its folder name today is " a".

The MKCOL request can go directly into the loop, because `path` already holds the complete prefix when it would have been stored. With "/a//b/", the present code gets the folder "a//b", stores "a/" and "a/b/", and then requests those two levels followed by the sub-folder. The new loop requests "a/" and "a/b/" as it reaches them, and the sub-folder still comes last. If a request throws, the later levels are not requested, as before.

An empty setting still gives "heye-life". A setting of blanks alone still gives an empty name, because the emptiness check runs before trimming; the loop then requests no level and only the sub-folder is created. A test should pin down the MKCOL order for a nested folder with doubled slashes, and check that an upload with an empty setting lands under the default folder. The addresses that `webDavFolderUrl` returns must not change, since callers outside the channel use it too.

@@ -113,8 +113,10 @@
   return slash == std::string::npos ? "/" : address.substr(slash);
 }
 
-// Inner slashes stay, and a string of slashes alone becomes empty.
-std::string trimSlashes(std::string s) {
+// The name of the remote folder from its setting: "heye-life" for an empty one, without blanks and
+// slashes around it. Inner slashes stay, and a setting of blanks or slashes alone becomes empty.
+std::string remoteFolder(const std::string& remoteDir) {
+  std::string s = text::trim(remoteDir.empty() ? std::string("heye-life") : remoteDir);
   while (s.starts_with('/')) s.erase(0, 1);
   while (s.ends_with('/')) s.pop_back();
   return s;
@@ -307,10 +309,9 @@
       // here, because judge returns only for 2xx.
       if (probe.status != 404 && probe.status != 409) judge(probe);
       std::string path;
-      std::vector<std::string> steps;
-      // The default name and the trimming must match webDavFolderUrl, or the folders made here
-      // would not be the ones that uploads address.
-      const std::string folder = trimSlashes(text::trim(remoteDir_.empty() ? "heye-life" : remoteDir_));
+      // MKCOL does not create missing parents, so each level must exist before the next is
+      // requested; the sub-folder comes last.
+      const std::string folder = remoteFolder(remoteDir_);
       size_t start = 0;
       while (start < folder.size()) {
         const size_t slash = folder.find('/', start);
@@ -320,15 +321,11 @@
           // The path grows with each segment: "a/b" gives the steps "a/" and "a/b/". Empty
           // segments from doubled slashes are skipped.
           path += segment + "/";
-          steps.push_back(path);
+          mkcol(collapseSlashes(checkedDav() + "/" + percentEncodePath(path)));
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
       }
-      // MKCOL does not create missing parents, so each level must exist before the next is
-      // requested; the sub-folder comes last.
-      for (const std::string& step : steps)
-        mkcol(collapseSlashes(checkedDav() + "/" + percentEncodePath(step)));
       mkcol(url(sub));
     }
     // Reached only when nothing threw, so after a failure the next upload probes again.
@@ -397,8 +394,7 @@
                             const std::string& subPath) {
   std::string base = text::trim(davUrl);
   while (base.ends_with('/')) base.pop_back();
-  const std::string folder =
-      trimSlashes(text::trim(remoteDir.empty() ? std::string("heye-life") : remoteDir));
+  const std::string folder = remoteFolder(remoteDir);
   return collapseSlashes(base + "/" + percentEncodePath(folder) + "/" + percentEncodePath(subPath));
 }
 
